On the controller layout pages, the line from a callout group to a single button or stick just stops on the picture, and nothing shows which control it means. Only the directional pad and the face buttons get a translucent disc, and that disc has no edge. Please end each connector in a clear mark: a ring around the control where its size allows one, and otherwise a small filled point. The button clusters keep their disc and gain the ring as an edge. The marks should have the same colours and dark outline as the lines, and connector positions must stay as they are.

A connector joins a callout group to a place on the gamepad picture, and it stops short of the anchor by the anchor's radius. What happens at that end depends on `anchor.highlight`. A highlighted anchor sets `drawing.hasDot` and gets a translucent disc. Any other anchor gets the line alone, as the comment above that branch says. The player therefore has to guess which control a bare line end means.

The anchor tables show how often this matters. In both tables only entries 2 and 6 are highlighted, so eight of the ten anchors have no mark. Entry 0 has a radius of 8 on both pads, which leaves a gap between the line end and the middle of the button with nothing to show its extent. Entry 1 has a radius of 2, so its line just stops on the stick.

The disc is also weak on its own. It has no border, while every line has a dark outline under it so that it stands out on light and dark parts of the picture. A ring along the disc's rim gives the cluster the same contrast and shows where the connector arrives.

The radius already carries what I need to choose a mark. A large radius describes a control with an extent, and a ring at exactly that radius touches the end of the line. A very small radius describes a spot, and a ring there would close up into a blob, so a filled point is better. I therefore decide by the drawn radius and not by a new field in the anchor tables. A new field would change the `Anchor` structure that other code fills in, and it would repeat what the radius says.

The limit between the two marks follows from the line width. A ring's outline is `width + 2` wide, so it reaches `width / 2 + 1` inwards from the rim. I want one more unit to stay open in the middle, which gives `width / 2 + 2`, or 3 for a line of width 2. The same value serves as the radius of the point. The point is then always larger than the radius it replaces, and it covers the end of the line, which lies inside it.

The comparison uses the radius after scaling, because that is the size the player sees. On a picture shown 350 high, a table radius of 8 stays 8 and gives a ring. If the picture is shown so small that the radius falls below 3, which happens under a height of about 131, the same button gets a point. The limit belongs to the drawing and not to the table, so neither pad needs separate numbers for the small picture.

Take an anchor with a drawn radius of 8, no highlight and a line width of 2. Today the connector ends 8 units before the centre and nothing else is drawn. With the change, a circle of radius 8 goes onto `outline2` with width 4 and onto `line2` with width 2. With a radius of 2, the line still ends 2 units before the centre, and a point of radius 3 with an outline of radius 4 is drawn there.

A cluster with radius 45 keeps its disc with alpha 0.4 and the values recorded for it. It gains a ring of the same radius. The disc lies on `dotNode` at -2, above the ring on `line2` at -3, so the inner half of the ring shows through the disc. That is acceptable, since both have the same base colour and the outer half stays clear.

I reuse the existing nodes and add no new ones. `outline2` and `line2` always carry the level line of a connector, with or without a corner, so they suit the ring. All dark outlines stay at -4 below all lines, which means that the outline of a ring or point cannot cut across a line of its own group. The point's fill goes on `dotNode`, above the line it has to cover. Further child nodes would change the number of children of a group for no gain.

A ring needs a number of segments. A fixed count would be wasteful for a button or too coarse for a cluster, so I derive it from the circumference with about 6 units per segment and keep it between 16 and 48. Radius 8 gives 9 and is raised to 16. Radius 30 gives 32, and radius 45 gives 48. `DrawNode` already has `drawCircle`, which draws an outline with the current line width, so I only have to set the width on each node first, as `drawConnector` does.

The record of the last layout needs care. `hasDot` stands for the highlighted disc, and it should keep that meaning, because a test or caller that reads false for a plain anchor is right to do so. I leave `dotCentre` and `dotRadius` to the disc as well and say in the comment that the ring and the point are not recorded. The recorded line positions do not change either, since both marks fit the present line ends.

Repeated layouts are the next risk, because a `DrawNode` keeps its shapes until it is cleared. The marks go only onto nodes that already hold connector lines or the disc, and the layout has to clear those each time for the present lines to be right. A group without a picture draws no connector, so it should get no mark either. That is worth confirming when the page runs.

There is one case I leave alone. If a large circle reaches past the middle of a group that lies just above or below it, the level part of a cornered connector can run inside the ring. The geometry behaves that way today, and changing it would move recorded positions. A highlighted anchor with a tiny radius, on the other hand, is covered: it gets the point, and its disc is drawn as before. The helpers also need `std::clamp` and `std::ceil`, so I include `<algorithm>` and `<cmath>` directly.

Some comments need to follow. The statement that other anchors only get the line becomes false, and the note about the node order should mention the marks. Both anchor tables should say what a radius now causes, because someone who tunes a radius also picks the mark. A test can pin down that a plain anchor still leaves `hasDot` false, that a highlighted one keeps its centre and radius, and that the line ends are the same as before. The look of the rings themselves is best checked on both pads, with the small and the big picture.

@@ -21,6 +21,9 @@
 #include "ui/toolkit/TextStyles.h"
 #include "ui/toolkit/controls/CarouselLayoutWidget.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vhui {
 
 using namespace glimmerix::ui;
@@ -51,6 +54,49 @@
     outline->drawLine(from, to, outlineColor);
     line->setLineWidth(width);
     line->drawLine(from, to, lineColor);
+}
+
+// A ring is drawn as a chain of straight segments, each about RingStep units long. The bounds keep
+// a small ring round and a large one cheap.
+constexpr float FullTurn = 6.2831853f;
+constexpr float RingStep = 6.0f;
+constexpr float MinRingSegments = 16.0f;
+constexpr float MaxRingSegments = 48.0f;
+
+// Radius 8 would need 9 segments and gets the minimum of 16; radius 30 gets 32 and radius 45
+// gets 48.
+unsigned int ringSegments(float radius)
+{
+    const float segments = std::ceil(FullTurn * radius / RingStep);
+    return static_cast<unsigned int>(std::clamp(segments, MinRingSegments, MaxRingSegments));
+}
+
+// The smallest radius that still shows as a ring. The outline of a ring is width + 2 wide and so
+// reaches width / 2 + 1 inwards; 1 more unit stays open in the middle. For a line of width 2 this
+// gives 3. A point mark has this radius too.
+float smallestRingRadius(float width)
+{
+    return width / 2.0f + 2.0f;
+}
+
+// Draws the same circle twice, on two nodes, with the widths that drawConnector() uses, so the
+// ring looks like a continuation of the line that ends at it.
+void drawRing(cocos2d::DrawNode* outline, cocos2d::DrawNode* line, const cocos2d::Vec2& centre, float radius,
+              float width, const cocos2d::Color4F& outlineColor, const cocos2d::Color4F& lineColor)
+{
+    const unsigned int segments = ringSegments(radius);
+    outline->setLineWidth(width + 2.0f);
+    outline->drawCircle(centre, radius, 0.0f, segments, false, outlineColor);
+    line->setLineWidth(width);
+    line->drawCircle(centre, radius, 0.0f, segments, false, lineColor);
+}
+
+// A filled point whose outline shows 1 unit all around, as it does along each side of a line.
+void drawPointMark(cocos2d::DrawNode* outline, cocos2d::DrawNode* dot, const cocos2d::Vec2& centre,
+                   float radius, const cocos2d::Color4F& outlineColor, const cocos2d::Color4F& fillColor)
+{
+    outline->drawDot(centre, radius + 1.0f, outlineColor);
+    dot->drawDot(centre, radius, fillColor);
 }
 
 using Group = ControllerLayoutPage::GroupDefinition;
@@ -92,8 +138,9 @@
     addChild(background, -1);
     barNode = addDrawNode(this, 2.0f, 0);
     // Both outlines lie at -4, below both lines at -3. Where the upright and the level line meet,
-    // the outline of one therefore cannot cut across the other. The dot at -2 covers the line
-    // ends.
+    // the outline of one therefore cannot cut across the other. The ring around an anchor shares
+    // outline2 and line2 with the level line. The disc of a cluster and the filled point lie at -2
+    // and cover the line ends; the outline of the point is on outline2, with the other outlines.
     outline1 = addDrawNode(this, 4.0f, -4);
     line1 = addDrawNode(this, 2.0f, -3);
     outline2 = addDrawNode(this, 4.0f, -4);
@@ -193,8 +240,22 @@
         drawConnector(outline2, line2, drawing.horizontalFrom, drawing.horizontalTo, lineWidth, outlineColor,
                       lineColor);
     }
-    // Anchors for a cluster of buttons get a translucent disc over the whole cluster. The others
-    // only get the line, which stops short by their radius.
+    // Each connector ends in a mark that shows which control it means. A ring has the radius by
+    // which the line stops short, so the line touches it. Where the radius is too small for a
+    // ring, a filled point takes its place; it is larger than the radius and so covers the line
+    // end. The size on screen decides, so a button can have a ring on a big picture and a point
+    // on a very small one.
+    const float smallestRing = smallestRingRadius(lineWidth);
+    if (r >= smallestRing) {
+        if (outline2 && line2) {
+            drawRing(outline2, line2, p, r, lineWidth, outlineColor, lineColor);
+        }
+    } else if (outline2 && dotNode) {
+        drawPointMark(outline2, dotNode, p, smallestRing, outlineColor, lineColor);
+    }
+    // Anchors for a cluster of buttons also get a translucent disc over the whole cluster, with
+    // the ring as its edge. The record tells of this disc only: hasDot stays false for an anchor
+    // that has just a ring or a point.
     if (anchor.highlight) {
         drawing.hasDot = true;
         drawing.dotCentre = p;
@@ -399,6 +460,9 @@
     // The position in this array is the number used in the group tables below. Each entry is x, y
     // from the top, radius and highlight; only 2 and 6, the directional pad and the face buttons,
     // are highlighted.
+    // The radius also chooses the mark at the end of the line. With the picture 350 high, the
+    // radius 8 of a single button gives a ring around it, and the radius 2 of a stick or shoulder
+    // button gives a filled point. See smallestRingRadius() for the limit between the two.
     return {{{335.5f, 141.0f, 8.0f, false},
              {184.0f, 240.0f, 2.0f, false},
              {121.0f, 178.0f, 45.0f, true},
@@ -443,6 +507,9 @@
 {
     // The numbers stand for the same controls as on the PlayStation pad, only the places differ.
     // The two tables must keep the same order of entries if the shared numbering is to hold.
+    // The radii of the entries without highlight are the same in both tables, so a control has the
+    // same kind of mark on both pages at the same picture size. Only the rings around the two
+    // clusters differ: they are smaller here, 30 and 36.
     return {{{225.0f, 145.0f, 8.0f, false},
              {165.0f, 143.0f, 2.0f, false},
              {206.0f, 196.5f, 30.0f, true},
